The camera factory tests never look at the address that is handed over when a controller is created. A factory that ignored the address, or confused it with the init parameter, would still pass, although the wrong camera could then be steered on a shared line. Please cover the camera address for the controllers that let it be read. It should follow the value given at creation, be independent of the init parameter, stay separate between two controllers of one type, be replaceable later, and survive serial moves that are refused without a port.

CreateZNPTZ takes a type, a camera address and an init parameter. The factory promises to call Init with the parameter first and SetAddress with the address after it. The tests here check the class, the baud rate and the port of what comes back, but they pass an address without ever asking where it went. In the test for serial moves, for example, the controller is created with address 1, and only the results of the moves are compared.

That leaves a real hole in a test of a factory. If CreateZNPTZ always passed 0 to SetAddress, left the call out, or swapped the address with the parameter, the class and the baud rate would still be right. The mistake would first show at a camera that does not react, or at a neighbour that moves instead. The address is one of only three things a caller tells the factory, so it belongs in this file.

Reading the address back is possible for some classes only. CCameraControler_SU_320 has GetAddress and stores exactly what SetAddress is given. CPelcoControler also has GetAddress, but its constructor takes an offset that SetAddress adds to the given address. The common interface has no getter, and the base class's SetAddress does nothing, so for the other protocols there is no address to compare.

I therefore want one helper, KeptAddress, that takes an ICameraCtrl pointer and returns an optional int. It tries the SU_320 class, then the Pelco base, and otherwise returns an empty optional. Casting to the Pelco base avoids naming each Pelco class. An optional is clearer than a special number here, because an unsigned char address may take any value from 0 to 255 and a magic value such as -1 would need its own explanation.

The obvious alternative is another column in kTypes with the expected address for each row. For the Pelco rows that would mean writing down each class's offset. Those offsets are set in the constructors, and I would have to look each one up and copy it into the test. The relation between two addresses is the more useful property: whatever the offset is, going from address 1 to address 100 must raise the kept value by 99, counted modulo 256.

So the main test creates each type with address 1 as a reference and then with 2, 16, 100 and 255. It expects the reference plus the given address minus 1, modulo 256. If the reference reads 1, address 100 must read 100 and address 255 must read 255. If an offset makes the reference read 2, address 255 must read 0, because the Pelco address is held in eight bits. Without the modulo the test would demand 256, which such a field cannot hold.

A relative check has one weakness: on its own it cannot tell whether a constant offset is right. For SU_320 there is no offset, so I can be strict there. A separate test gives it 0, 1, 7 and 255 and expects those same numbers back. With address 7, no check today would notice if the controller kept 0; under the new test the kept value has to be 7. Both ends of the range are included because they are the likeliest to suffer from special treatment.

Skipping rows with an empty optional carries its own danger. If KeptAddress stopped recognising a class, the loop would quietly check less and still pass. I therefore count the rows whose address can be read and require at least 4, namely SU_320, PELCO_D, PELCO_P and PELCO_SD. PELCO_P1 probably shares the Pelco base as well. Its address is checked whenever the cast succeeds, and a lower bound holds in either case, so the test does not rest on that assumption.

The table walk creates its controllers with address 0 and the parameter 12345, which is a good place to catch a mix-up of the two. After the class count I compare the address of that controller with one made from address 0 and parameter 0. If the factory handed the parameter to SetAddress, 12345 would shrink to 57 in an unsigned char, while the second controller would get 0, and the comparison would fail. For classes without a readable address both sides are empty and therefore equal, so no branch is needed.

Two more properties follow from the address being a member of the object. A second controller of the same type must not disturb the first, so I read the first one's address before the second exists and compare it again after the second has been created with 2 and then set to 9. The second one must afterwards read the same as a controller created with 9 directly. This pins down that SetAddress replaces the old value instead of adding to it, which is worth checking in a class that does arithmetic with an offset.

The serial test needs only a small extension. Today it expects 0 from every action between kCameraLeft and kCameraZoomB and then releases the controller. Reading the address before the loop and again after it shows that building frames for refused moves does not alter the address that goes into them. The check that each move returns 0 stays exactly as it is, and the types that keep no readable address simply compare empty with empty.

A second helper, AddressAfterCreate, creates a controller, reads its address and releases it, so the comparisons do not repeat that sequence. It does not assert that the pointer is valid, since a dynamic_cast of null gives null and the result is then empty. In the main test a missing value for a later address is caught by an explicit ASSERT_TRUE before it is dereferenced. ReleaseZNPTZ also accepts a pointer that holds null, so the helper is safe in that case too.

None of this opens a port or performs a move that was not performed before, so the tests need no hardware. The only new includes are the header of the Pelco base, which I name directly because the helper uses the class, and the standard optional header. The opening comment says that everything after the table walk probes edges, and that would no longer be accurate, so it has to mention the address tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera controller factory against a table that pairs ten type numbers with the
  * expected name, class and default baud rate. The first test walks the table, creates a controller
- * for each row, compares it with the row and hands it back for release. The remaining tests probe
+ * for each row, compares it with the row and hands it back for release. Three tests follow the
+ * camera address from the factory call into the controllers. The remaining tests probe
  * the edges: a name buffer that is one place short, type numbers outside 0 to 9, release of null
  * pointers, and serial moves before a port was opened.
  */
@@ -17,10 +18,12 @@
 #include "camera/CameraControler_TAC.h"
 #include "camera/CameraControler_VC_C50i.h"
 #include "camera/CameraFactory.h"
+#include "camera/PelcoControler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,26 @@
 bool Is(ICameraCtrl *c)
 {
     return dynamic_cast<T *>(c) != nullptr;
+}
+
+// The address that the controller keeps; empty for a class that does not let it be read. The Pelco
+// classes add an offset to the address they are given, so the two numbers can differ.
+std::optional<int> KeptAddress(ICameraCtrl *c)
+{
+    if (auto *su320 = dynamic_cast<CCameraControler_SU_320 *>(c))
+        return su320->GetAddress();
+    if (auto *pelco = dynamic_cast<CPelcoControler *>(c))
+        return pelco->GetAddress();
+    return std::nullopt;
+}
+
+// The address kept by a new controller that the factory made from these arguments.
+std::optional<int> AddressAfterCreate(int type, unsigned char address, int param)
+{
+    ICameraCtrl *camera = CreateZNPTZ(type, address, param);
+    const std::optional<int> kept = KeptAddress(camera);
+    ReleaseZNPTZ(&camera);
+    return kept;
 }
 
 const TypeRow kTypes[] = {
@@ -79,6 +102,9 @@
         for (const TypeRow &other : kTypes)
             matches += other.isClass(camera) ? 1 : 0;
         EXPECT_EQ(matches, 1);
+        // This controller was made with address 0 and parameter 12345. The parameter is for Init
+        // and must not reach the address.
+        EXPECT_EQ(KeptAddress(camera), AddressAfterCreate(row.type, 0, 0));
         if (row.defaultBaud != 0) {
             auto *base = dynamic_cast<CCameraControler *>(camera);
             ASSERT_NE(base, nullptr);
@@ -118,6 +144,58 @@
     ReleaseZNPTZ(nullptr);
 }
 
+TEST(CameraFactoryTest, AddressReachesTheController)
+{
+    int readable = 0;
+    for (const TypeRow &row : kTypes) {
+        SCOPED_TRACE(row.name);
+        const std::optional<int> reference = AddressAfterCreate(row.type, 1, 0);
+        if (!reference)
+            continue;
+        ++readable;
+        for (int address : {2, 16, 100, 255}) {
+            SCOPED_TRACE(address);
+            const std::optional<int> kept =
+                AddressAfterCreate(row.type, static_cast<unsigned char>(address), 0);
+            ASSERT_TRUE(kept.has_value());
+            // The offset of the class is in both values, so only the distance from address 1
+            // counts. The address has 8 bits and wraps.
+            EXPECT_EQ(*kept, (*reference + address - 1) % 256);
+        }
+    }
+    // Keeps the loop from passing because it skipped the rows.
+    EXPECT_GE(readable, 4) << "SU_320, PELCO_D, PELCO_P and PELCO_SD let their address be read";
+}
+
+// SU_320 has no offset, so here the number itself can be compared.
+TEST(CameraFactoryTest, Su320KeepsTheGivenAddress)
+{
+    for (int address : {0, 1, 7, 255}) {
+        EXPECT_EQ(AddressAfterCreate(1, static_cast<unsigned char>(address), 12345),
+                  std::optional<int>(address));
+    }
+}
+
+TEST(CameraFactoryTest, ControllersOfOneTypeKeepSeparateAddresses)
+{
+    for (const TypeRow &row : kTypes) {
+        SCOPED_TRACE(row.name);
+        ICameraCtrl *first = CreateZNPTZ(row.type, 1, 0);
+        ASSERT_NE(first, nullptr);
+        const std::optional<int> before = KeptAddress(first);
+
+        ICameraCtrl *second = CreateZNPTZ(row.type, 2, 0);
+        ASSERT_NE(second, nullptr);
+        second->SetAddress(9);
+        EXPECT_EQ(KeptAddress(first), before);
+        // The new address replaces the 2 and is not added to it.
+        EXPECT_EQ(KeptAddress(second), AddressAfterCreate(row.type, 9, 0));
+
+        ReleaseZNPTZ(&second);
+        ReleaseZNPTZ(&first);
+    }
+}
+
 // Without an open port every serial move is refused with 0 and nothing breaks.
 TEST(CameraFactoryTest, SerialMovesWithoutPortFail)
 {
@@ -127,8 +205,10 @@
         SCOPED_TRACE(type);
         ICameraCtrl *camera = CreateZNPTZ(type, 1, 0);
         ASSERT_NE(camera, nullptr);
+        const std::optional<int> address = KeptAddress(camera);
         for (int action = kCameraLeft; action <= kCameraZoomB; ++action)
             EXPECT_EQ(PerformCameraAction(*camera, action), 0) << CameraActionName(action);
+        EXPECT_EQ(KeptAddress(camera), address) << "refused moves leave the address alone";
         ReleaseZNPTZ(&camera);
     }
 }
